Giving a CustomInput's OnEvent something that Lua cannot call, such as a number, a string, a boolean or a table without "__call", is accepted silently. The function that was set before is lost, and the mistake only shows up later as a reported failure for each event that reaches the callback, far from the script line that caused it. Such a value should be refused with a Lua error at "Set" that says what was passed, leaving the current callback in place. Functions and values with "__call" must keep working, and nil must still clear the callback.

SetEventCallback distinguishes only two cases. If IsLuaAbsent says the value is nil or empty, it clears the callback. Anything else is wrapped in a LuaEventCallback and stored. Nothing on that path asks whether Lua can call the value, so a number is kept with the component's object exactly as a function would be.

The mistake surfaces only when an event arrives. The class comment on LuaEventCallback says that a failure is reported and leaves the handled flag as it was, and calling a number is such a failure. This matters more for an input callback than for one that fires once: mouse movement alone can deliver a long run of events, and each of them produces the same report. By then the script that made the mistake has finished, so the report says little about where to look. Meanwhile the component claims nothing, and a function that worked before has already been overwritten.

Take a script that has set a working function and then runs input.OnEvent:Set(12). Under the present code the call returns normally, the old function is gone, and every later event tries to call 12, is reported and leaves handled unchanged. Under the new code Set raises an error containing "An input event callback cannot be set to 12: a function (event, handled) is expected", and the old function keeps receiving events. Passing true, which happens easily when a script writes a call to its handler instead of the handler's name, goes the same way.

The check belongs in SetEventCallback and not in the LuaEventCallback call operator. At call time the only options are to report again or to stay silent, and the previous function can no longer be recovered. At Set time the script that made the mistake is still running, so the error reaches it directly. I place the check before the assignment to callback, so a refusal leaves the member untouched. It comes after FindCallback, so a handle whose component is gone still raises its own error first, whatever value is passed.

Testing only for LUA_TFUNCTION would be shorter, but it would break scripts that are correct today. Lua calls a table or a userdata through "__call", and luabind::call_function goes through the ordinary Lua call, so such values work as callbacks now. IsCallable therefore accepts a function at once and otherwise looks for "__call" in the value's metatable. It uses lua_rawget, so that no script's metamethod runs merely because a callback is being set. I only require the field to be non-nil and leave its kind to Lua, because Lua versions differ in what they accept there, and refusing too much would be the worse error.

This has a limit that I accept. As far as I know, luabind puts "__call" in the metatable of its own instances whether or not the class defines a call operator, so an engine object passed to Set probably passes the check and still fails when it is called. Telling those apart would mean relying on luabind's internals. The values that a script is likely to pass by mistake, meaning numbers, strings, booleans and plain tables, are all caught. Strings do have a metatable in Lua, but by default it carries no "__call", so they are refused too.

For the error I throw std::invalid_argument. RequireLuaValue in the call helpers already uses that type for a bad Lua value, and luabind turns standard exceptions into Lua errors. LuaHandleError would be wrong here, because it means that a handle's target is gone. The text uses LuaCallDetail::DescribeValue, which already describes values for reports, so 12 reads as 12 and a table as "a table value". It does not name OnEvent, because the Lua class belongs to the callback signature and not to one member.

The nil case stays as it is: IsLuaAbsent is asked first, so Set(nil) clears and never reaches the check. That order also guarantees that IsCallable receives an object with a Lua state, which it needs in order to push the value. The stack has to balance on both exits: one value is popped when there is no metatable, and three when there is one. Clear does not change.

A test should set a working function, try Set with 12, a string, true and an empty table under pcall, and check that each attempt fails and that the first function still claims an event afterwards. It should also check that a table with "__call" is accepted and receives the event, and that Set(nil) still empties the callback. Matching part of the message is enough, since luabind may add its own wording around the exception's text.

@@ -2,6 +2,8 @@
 #include "Kavo/application/LuaCallback.h"
 #include "Kavo/object/Components/CustomInput.h"
 #include "Kavo/object/LuaHandle.h"
+
+#include <stdexcept>
 
 namespace Kavo
 {
@@ -11,6 +13,35 @@
 
 using Components::CustomInput;
 using EventCallback = CustomInput::EventCallback;
+
+// Whether the value (not an empty object) is a function or has the metamethod "__call". The
+// metatable is read raw: no metamethod of a script runs here.
+bool IsCallable(const luabind::object& value)
+{
+    if (LuaTypeOf(value) == LUA_TFUNCTION)
+        return true;
+    lua_State* L = value.interpreter();
+    value.push(L);
+    if (!lua_getmetatable(L, -1))
+    {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_pushliteral(L, "__call");
+    lua_rawget(L, -2);
+    const bool callable = !lua_isnil(L, -1);
+    lua_pop(L, 3);
+    return callable;
+}
+
+// Throws std::invalid_argument (a Lua error for the script) naming a value that is not callable.
+void RequireCallable(const luabind::object& value)
+{
+    if (!IsCallable(value))
+        throw std::invalid_argument("An input event callback cannot be set to " +
+                                    LuaCallDetail::DescribeValue(value) +
+                                    ": a function (event, handled) is expected");
+}
 
 // A Lua function as the event callback: it receives the event and the handled flag and answers
 // whether the event is handled. No answer (or a failure) is reported and leaves the flag as it was.
@@ -35,6 +66,8 @@
     KeptLuaValueRef function;
 };
 
+// Setting nil clears the callback. A value that is not callable is refused here, where the script
+// that passes it still runs, and not at every event later; the callback then stays as it was.
 void SetEventCallback(const luabind::object& self, const luabind::object& function)
 {
     LuaKeeper* keeper = nullptr;
@@ -42,7 +75,10 @@
     if (IsLuaAbsent(function))
         callback.clear();
     else
+    {
+        RequireCallable(function);
         callback = LuaEventCallback(function, keeper);
+    }
 }
 
 void ClearEventCallback(EventCallback& callback)
@@ -54,7 +90,8 @@
 
 // "CustomInput" with the property "OnEvent" (a handle on the component's own callback), whose Lua
 // class "boost_function_void_InputEvent_bool" takes a function (event, handled) that answers true
-// to claim the event.
+// to claim the event. Its "Set" raises a Lua error for a value that is neither nil, nor a function,
+// nor has the metamethod "__call".
 void BindCustomInput()
 {
     static bool done = false;
